The gift-card screen hides its own setup mistakes. If the result label or done button is missing, or the message to the receiver reaches nobody, the log has no line that says so, and the player is simply left on a screen that does not move on. A tier that grants nothing is not tied to its number or screen either.

Log each of these cases, naming the scene object that holds the generator. For an undelivered message, say whether the receiver is missing, inactive or does not know the message, or whether no message name is set. Gifts and existing log lines stay as they are.

The generator relies on several things wired in the scene: a result label, a done button, a receiver and a message name. The present code guards each of the first three with a plain if and has no else branch, so a missing one is skipped without a word. That is safe, because an empty Ref raises DeadReferenceError when it is used through the arrow operator. However, it turns a wiring mistake into a screen that quietly stops working.

GiftMessage is the worst case. It logs "Gift Message 2", then calls Send if GiftMessageReceiver is set, and it ignores the count that Send returns. Take Message as "GiftDidGivenNonStatic", which the gameplay screens answer, a receiver object called GamePlay that is inactive, and a generator on an object called CardScreen. Today the log shows "Gift Message 2" and this function adds nothing more. With the new lines it also gets the error: Gift message "GiftDidGivenNonStatic" was not taken: GamePlay is inactive (on CardScreen).

The engine offers SendRequired, which writes an error of its own when nobody takes a message, and that would be the shortest fix. I prefer to keep Send and check its result, because a count of 0 has two different causes here. Send reaches only an active target, and on that target only the components that have the operation. Checking ActiveInHierarchy after a count of 0 separates the two, and each needs a different correction in the scene. SendRequired also knows nothing about the generator that sent the message, while my text can name its object.

Two cases are settled before the send. A receiver that is unset or already removed reads as nullptr through Get, so a single check covers both, and the text says so. An empty Message cannot sensibly name an operation, so it gets its own error instead of a confusing complaint about an operation with no name. The receiver pointer is still safe to read after a failed send, because nothing took the message and removed objects keep their memory until the end of the frame.

In GiveRandomGiftFromTier the gift is already stored when GiveRandomGift returns, so nothing after that point may abort. An empty message means that the drawn list was empty. The tier logs an error for that, but RandomCardTier has no knowledge of its position in Tiers, so I add a warning with the index. For index 1 with such a list, message is "" and the generator itself says nothing about it today; the new line reads: Gift tier 1 gave nothing: a list it drew from is empty (on CardScreen). A warning is enough, since the error has already been written. If there is a message but no label, the warning quotes the message, so the log still records what the player won.

A missing DoneButton is more serious, because the cards may just have been hidden and the button is what follows them. I log that as an error but leave the order of steps alone, and the cards are still hidden when HideButtonsOnGiftGive is set. Keeping them visible would invite a second gift for the same screen, which is a change of behaviour and not a better message.

OnFirstFrame has a smaller gap: an object named RandomCardResult may exist without a UiText on it. The wired label then stays, as the comment there promises, but whoever placed that object gets no hint that it is ignored. I add a warning that also says whether a wired label is there to fall back on. An absent object stays silent, because wiring the label directly is a legitimate setup. A small file-local helper appends the name of the generator's object, so the new lines all end the same way.

A test should use LogCapture and pin the four outcomes of a failed GiftMessage: no receiver, no message name, an inactive receiver, and an active receiver without the operation. It should also check that a delivered message adds no error. For the gift itself, it should remove the label and the done button in turn, then check that the gift is still stored and that the matching line appears.

@@ -16,12 +16,25 @@
 
 using engine::Prefs;
 
+namespace {
+
+// Names the scene object to look at when its wiring is at fault.
+std::string OnObject(const engine::Component& c) { return " (on " + c.Object().Name() + ")"; }
+
+}  // namespace
+
 void RandomCardGiftGenerator::OnFirstFrame() {
   if (DoneButton) DoneButton->SetActive(false);
   // A text on the object with this name wins over the one wired in; if the object or its text is
   // absent, the wired one stays.
-  if (engine::SceneObject* result = GetEngine().FindByNameIncludingInactive(kRandomCardResultName))
-    if (auto* text = result->Get<engine::UiText>()) CardResultShowText = text;
+  engine::SceneObject* result = GetEngine().FindByNameIncludingInactive(kRandomCardResultName);
+  auto* text = result ? result->Get<engine::UiText>() : nullptr;
+  if (text)
+    CardResultShowText = text;
+  else if (result)
+    engine::Log::Warning(std::string(kRandomCardResultName) + " has no text" +
+                         (CardResultShowText ? "; the wired label stays" : " and no label is wired") +
+                         OnObject(*this));
 }
 
 void RandomCardGiftGenerator::GiveRandomGiftFromTier(int index) {
@@ -34,12 +47,21 @@
   // The gift is already stored when this returns. The message is empty if the drawn list was, and
   // the screen still moves on to the done button.
   const std::string message = Tiers[index].GiveRandomGift();
+  // The tier has logged the empty list as an error, but it does not know its own index.
+  if (message.empty())
+    engine::Log::Warning("Gift tier " + engine::ToText(index) +
+                         " gave nothing: a list it drew from is empty" + OnObject(*this));
+  else if (!CardResultShowText)
+    engine::Log::Warning("No label to show \"" + message + "\"" + OnObject(*this));
   if (CardResultShowText) CardResultShowText->SetText(message);
   if (HideButtonsOnGiftGive)
     for (auto& b : Buttons)
       if (b) b->SetActive(false);
   engine::Log::Info("Gift Message 1");
-  if (DoneButton) DoneButton->SetActive(true);
+  if (DoneButton)
+    DoneButton->SetActive(true);
+  else
+    engine::Log::Error("No done button to show after the gift" + OnObject(*this));
 }
 
 int RandomCardGiftGenerator::TierIndexForSelectedLevel() const {
@@ -63,7 +85,21 @@
 
 void RandomCardGiftGenerator::GiftMessage() {
   engine::Log::Info("Gift Message 2");
-  if (GiftMessageReceiver) GetEngine().Send(GiftMessageReceiver.Get(), Message);
+  engine::SceneObject* receiver = GiftMessageReceiver.Get();
+  if (!receiver) {
+    engine::Log::Error("Gift message \"" + Message + "\" has no receiver: unset or removed" +
+                       OnObject(*this));
+    return;
+  }
+  if (Message.empty()) {
+    engine::Log::Error("No gift message is named for " + receiver->Name() + OnObject(*this));
+    return;
+  }
+  // A count of 0 means an inactive receiver or one without the operation; the error says which.
+  if (GetEngine().Send(receiver, Message) > 0) return;
+  engine::Log::Error("Gift message \"" + Message + "\" was not taken: " + receiver->Name() +
+                     (receiver->ActiveInHierarchy() ? " has no such operation" : " is inactive") +
+                     OnObject(*this));
 }
 
 const engine::Operations* RandomCardGiftGenerator::GetOperations() const {
